When a sound cue's files are in the list file but its block has no "*" in time, the failure text says the cue's sound is not in the list. That misleads the teacher, who can see the files there. The text should name the missing end mark instead.

When `pickFile` returns an empty name, `playCue` reports `SoundError::NotListed` with one fixed text, which says that the cue's sound is not in the list file. An empty name has more than one cause, though. The header describes a block as a name, up to 20 file names and a "*", and slot 21 holds the number of files as text. That count is probably set only when the "*" is read, so a block without it has its file names in the table but no count, and the text then denies entries that the teacher can see.

The table already tells these cases apart: an empty count slot together with a filled slot 1 means that files were read but no "*" came in time. I work this out where the failure text is built, because only the text is wrong. Guessing a count from the filled slots would be riskier, since an unterminated block has probably swallowed the names and files of the next cues too, and a wrong sound could play. The code stays `NotListed`, so anything that checks it sees no difference.

Take a cue whose slot 0 is 正解音2, with "a" and "b" in slots 1 and 2 and an empty count. Today the text is 「正解音2」の音が新音ファイル.txtにありません。 It becomes 新音ファイル.txtの「正解音2」の後、20個以内に終わりの「*」がありません。 If the name is followed directly by "*", the count should be "0", and the present text remains, because it is right there.

The new text says "within 20" because the "*" may be present but come too late, and a plain "missing" would be false then. A block that starts with a blank value and has no "*" keeps the general text, as does a draw that lands on a blank entry. A test should pin down both texts and the unchanged code, probably through the dialog that an answer cue raises once its failures run out.

@@ -50,6 +50,18 @@
     return state.SoundFolder + fileName + QStringLiteral(".wav");
 }
 
+// Why pickFile gave no file for the cue, so that the teacher knows what to mend in the list.
+QString noFileText(const std::array<QString, SoundCueCountSlot + 1> &cue)
+{
+    const QString listFile = QString::fromUtf8(SoundCues::ListFileName);
+    // Files without a count: the "*" is missing, or comes after too many values.
+    if (cue[SoundCueCountSlot].isEmpty() && !cue[1].isEmpty()) {
+        return QStringLiteral("%2の「%1」の後、%3個以内に終わりの「*」がありません。")
+            .arg(cue[0], listFile, QString::number(SoundCueAlternatives));
+    }
+    return QStringLiteral("「%1」の音が%2にありません。").arg(cue[0], listFile);
+}
+
 SoundResult play(AppState &state, Platform &platform, const QString &fileName)
 {
     if (!platform.sound)
@@ -60,12 +72,9 @@
 SoundResult playCue(AppState &state, Platform &platform, int cue)
 {
     const QString file = SoundCues::pickFile(state.SoundCues, cue, platform.random);
-    // Playing "<folder>.wav" could only fail; say which list entry is missing.
-    if (file.isEmpty()) {
-        return {SoundError::NotListed,
-                QStringLiteral("「%1」の音が%2にありません。")
-                    .arg(state.SoundCues[std::size_t(cue)][0], QString::fromUtf8(SoundCues::ListFileName))};
-    }
+    // Playing "<folder>.wav" could only fail; say what the list lacks for this cue.
+    if (file.isEmpty())
+        return {SoundError::NotListed, noFileText(state.SoundCues[std::size_t(cue)])};
     return play(state, platform, file);
 }
 
